e2e_heard listens through the whole recording and reports only the best match. When a recording holds the same sound twice, a check cannot ask about the later playing: an earlier, cleaner copy answers for it. Let callers optionally give, in seconds of the recording, the earliest and also the latest moment at which the sound may start. The printed result should name those bounds, and malformed or reversed ones should be refused. Calls with just two arguments must keep working as they do.

The tool accepts exactly a recording and a sound file, and its main search calls `listenFor` with 0 and `recording.frames()` as the range. One `Heard` comes back, so the tool can speak about one playing only, presumably the best-scoring one. If a program plays the same sound at 2 s and should play it again at 9 s, a check for the second playing succeeds on the strength of the first, even when the second is missing altogether.

The natural place for a bound is the range that `listenFor` already takes. Checking `heard.onset` against the bounds afterwards would not do, because the stronger early copy would already have displaced the wanted one and the tool would report the sound as not heard. I add two optional positional arguments, FROM and TO, since the tool has no flags today and the order of the existing two can stay.

The detail that needs care is what the range means. `listenFor` bounds where the searched stretch starts, and that stretch begins `body` frames into the sound. A caller thinks of when the sound itself starts, so both bounds have to be moved by `body`. Take a 4 s sound that is audible from its first frame, in a 20 s recording: `body` is 48000 frames. With FROM at 8, the search starts at frame 432000. The playing at 2 s has its stretch at frame 144000 and is excluded, while the one at 9 s has it at 480000 and is found. If I passed 384000 without the shift, a copy that began at 7.5 s would wrongly count, because its stretch starts at frame 408000.

When FROM is omitted, the range still starts at 0 rather than at `body`. This matters for a sound that began before the recording did: its onset is negative, yet the stretch after its first second can still be matched. Moving the default would lose that case. For a sound whose start was lost, the bounds apply to the place where its first frame would have fallen, so a caller may need to leave some margin. I state that in the opening comment.

A bound past the end is limited to the recording length before it is converted to frames, which also keeps a huge number from overflowing the integer conversion. In the example, FROM at 30 gives a search start of 960000, the last frame count. Any match there would have an onset of 912000, and the `found` condition rejects it because the required 96000 frames do not fit. I expect `listenFor` to cope with a range that has no room for the stretch, but that still has to be checked.

Text that is not a finite, non-negative number, and a TO earlier than FROM, throw inside the existing `try`, so they end as errors and cannot be mistaken for a sound that was not heard. The result line names the bounds only when they were given, so two-argument output keeps its text. A test should use a recording with two copies and pin down that FROM selects the later one, that TO excludes it, and that bounds between the copies yield status 1.

@@ -1,22 +1,39 @@
 // Whether a pack's sound is in a recording, whole from its first syllable, for checks of a
 // program this build cannot run itself (the Windows build under wine):
-// e2e_heard RECORDING SOUND_FILE
+// e2e_heard RECORDING SOUND_FILE [FROM [TO]]
 // Exit status 0 when heard from its first syllable on, 3 when heard with its start missing, 1
 // when not heard.
+// FROM and TO, in seconds of the recording, bound where the sound's first frame plays, or would
+// have played had its start not been lost; a copy that starts outside them does not count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Listening.h"
 
+// A moment given on the command line; throws std::runtime_error if it is not one.
+static double secondsIn(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+    throw std::runtime_error(std::string("not a moment in seconds: ") + text);
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   using namespace korvanta::e2e;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_heard RECORDING SOUND_FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: e2e_heard RECORDING SOUND_FILE [FROM [TO]]\n");
     return 2;
   }
   try {
+    const double fromSeconds = argc > 3 ? secondsIn(argv[3]) : 0.0;
+    const double toSeconds = argc > 4 ? secondsIn(argv[4]) : 0.0;
+    if (argc > 4 && toSeconds < fromSeconds) throw std::runtime_error("TO is before FROM");
     const Recording recording = Recording::read(argv[1]);
     const Reference sound = Reference::load(argv[2]);
     int64_t audible = 0;
@@ -24,7 +41,14 @@
     // Found by what follows its first second, so a lost start still shows where the sound is,
     // with the journey's bar for a sound that dominates the mix, once that has been recorded.
     const int64_t body = std::min(audible + framesOf(1.0), sound.frames() / 2);
-    const Heard heard = listenFor(recording, sound, 0, recording.frames(), framesOf(1.0), body);
+    // FROM and TO are about the sound's first frame, `body` frames before the part looked for.
+    const auto bodyAt = [&](double onsetSeconds) {
+      return std::min(framesOf(std::min(onsetSeconds, recording.seconds())) + body,
+                      recording.frames());
+    };
+    const int64_t first = argc > 3 ? bodyAt(fromSeconds) : 0;
+    const int64_t last = argc > 4 ? bodyAt(toSeconds) : recording.frames();
+    const Heard heard = listenFor(recording, sound, first, last, framesOf(1.0), body);
     const bool found =
         recording.plausible && heard.score > 0.7 && heard.gain() > 0.0 &&
         heard.onset + std::min(body + framesOf(1.0), sound.frames()) <= recording.frames();
@@ -47,7 +71,10 @@
     else
       std::printf("%s: heard at %.2f s (score %.2f), its first %.2f s missing", argv[2],
                   heard.onsetSeconds(), heard.score, double(from - audible) / kRate);
-    std::printf("%s in %.2f s of recording\n", found ? "," : "", recording.seconds());
+    std::printf("%s in %.2f s of recording", found ? "," : "", recording.seconds());
+    if (argc > 3) std::printf(", looking from %.2f s", fromSeconds);
+    if (argc > 4) std::printf(" to %.2f s", toSeconds);
+    std::printf("\n");
     return !found ? 1 : whole ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e_heard: %s\n", error.what());
